The code for meeting a noble uses one record for three different answers: a noble ready to be met, nobody on the cell, and someone there who is held on another node. The caller has to know that slot 0 means nobody. Each of the three outcomes that change the noble must also remember to save him with the same arguments. Please restructure this so that a held noble is distinct from the result of looking for one, and so that an outcome cannot change his record without saving both sides. Play, messages and saved values must stay exactly as they are.

`Noble` is doing two jobs today. It is the thing a meeting is carried out on, with a slot, a copy of the record and a lock. It is also the answer to the question of who stands on the cell. When nobody can be met, `find_noble` builds a `Noble` called `nobody` with slot 0, an empty record and no lock, and uses it only to carry `someone_here` back. `meet_noble` then tests `noble.slot == 0` to find out which kind it received.

That works, but nothing in the types says so. A function that takes a `const Noble&` could be handed the empty one, and `held` would then quietly return roster entry 0. In the other direction, `someone_here` is set on the returned value only when there is no noble, so on a real noble it is false even if an earlier slot was busy. Both facts have to be worked out by reading `find_noble`.

The second weakness is the saving rule. The comment above `offered_tribute` says that each way a meeting ends is saved at once, with both sides in one save. The code keeps that promise by repetition: `offered_tribute`, `pay_tribute` and `settle_fight` each change the roster through `held` and then call `player::save_meeting` with `held_noble.slot` and `held_noble.as_read`. A fourth outcome written without that last call would compile, and it would leave the change in memory only.

The `const Noble&` parameters add to the confusion. `held` takes a const noble and returns a mutable `PlayerState&` from the roster, so the const promises nothing about the character himself. I want the type to show where the record may change, and I want that place to be the same one that saves.

So I split the two jobs. `NobleMeeting` exists only for a noble who has actually been held: its constructor takes the call, the slot and the lock, and copies the record from the roster. `CellSearch` is the answer to the search: an optional meeting plus the `someone_here` flag. Having nobody to meet is then an empty optional, and slot 0 no longer has a special meaning in the search result.

For saving, `NobleMeeting` gets `end_with`, which takes a callable. It passes the noble's roster entry and the caller's record to that callable, then calls `player::save_meeting` with its own slot and its own copy. Outside `end_with`, the class offers only the slot number and a const view of the record as read. The three outcomes therefore go through one save, and none of them has to repeat its arguments.

I considered a smaller step, in which the class hands out a mutable record and has a separate `save` function. It would shorten the calls, but an outcome could still forget the second one, and that is the weakness I want gone. I also considered moving the fight's arithmetic into the class. I leave it in `settle_fight`, because the class should own the hold and the save, while the rules of the game stay in functions that can be read on their own.

The order of steps in the search has to survive. The roster is read, a slot that matches is held, the roster is read again, and the character is checked again before he is accepted. The copy must come from the second reading, since he may have moved before the lock was taken. I construct the meeting only after the second `stands_here`, so the constructor copies the fresh record. If that check fails, the local `hold` goes out of scope at `continue`, and the lock is released as it is today.

The lifetime of the lock matters just as much. Today it lives inside the `Noble` local to `meet_noble`, so it lasts until that function returns. In the new form it lives inside the meeting, within the `CellSearch` local to the same function, so it ends at the same point. The meeting is passed on by reference and never copied. Its `unique_ptr` member rules out an accidental copy, while the search result can still be returned by value.

Take a search where the character in slot 2 is on the cell but held elsewhere, and a free one stands there in slot 4. At present, slot 2 sets the local `someone_here`, and slot 4 is returned as a `Noble` with that flag false. In the new form the flag in the result is true and the meeting for slot 4 is present. `meet_noble` reads the flag only when there is no meeting, so slot 4 is met either way. If only slot 2 stands there, both forms skip the champion and leave the marker alone.

Now take a lost fight in which the caller has 100 gold, constitution 12 and level 3, and the noble has 40 gold. `settle_fight` gives the noble 1.2 times 100 plus 40, which is 160 gold, and sets his experience to 1200 plus 150, which is 1350. The formulas are untouched, so the new form stores the same values. If a caller in slot 5 wins against a noble in slot 3, `slain_by` becomes 5. If the caller is playing in slot 0, it becomes 3, as now.

One substitution needs checking. `blocked_path` currently faces the caller with the roster entry, and I pass the copy taken at the start of the meeting instead. Between that copy and `face_character`, only the "You meet" line is sent, and neither side's record is changed, so both hold the same values. The title is built from the same copy, so the name shown in the fight matches the one in the greeting. `blocked_path_menu` is a template over the meeting type, so it accepts the new class with `attack` and `pay` as plain functions.

The visible sequence also stays put. For an offered tribute, the first line goes out before any gold moves. Then come the payment and the save, then the amount, and then the marker goes. For a paid tribute, the save still comes before "He smiles and moves aside." A caller who hangs up during that line has therefore already had both sides saved. In `attack`, a fight that leaves both standing still returns false before anything is settled, so the menu goes on.

Tests should pin down what a careless restructuring could break. One case has a busy character in a lower slot and a free one in a higher slot on the same cell, and expects the free one to be met. Another has only a busy character, and expects no champion and a marker that stays. A third moves the noble between the first reading and the lock, and expects him to be passed over. For each of the three outcomes, reading the file back after the meeting should show both sides changed together.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "combat/blocked_path.hpp"
 #include "combat/call.hpp"
@@ -31,115 +33,135 @@
 using player::PlayerState;
 using player::store16;
 
-struct Noble {
-    int slot = 0;
-    PlayerState as_read;
-    std::unique_ptr<platform::FileLock> hold;
+PlayerState& character_in(Call& call, int slot) { return call.roster[static_cast<std::size_t>(slot)]; }
+
+// A noble held for one meeting: his owner and other meetings are kept out for
+// as long as this lives, and his record changes through `end_with` alone.
+class NobleMeeting {
+public:
+    NobleMeeting(Call& call, int slot, std::unique_ptr<platform::FileLock> hold)
+        : call_(call), slot_(slot), as_read_(character_in(call, slot)), hold_(std::move(hold)) {}
+
+    int slot() const { return slot_; }
+    // The noble as the file held him when the meeting began.
+    const PlayerState& as_read() const { return as_read_; }
+
+    // Ends the meeting: `outcome` changes the noble and the caller in memory,
+    // and both sides are saved at once, in one save.
+    template <class Outcome>
+    void end_with(Outcome outcome) {
+        outcome(character_in(call_, slot_), call_.player());
+        player::save_meeting(call_, slot_, as_read_);
+    }
+
+private:
+    Call& call_;
+    int slot_;
+    PlayerState as_read_;
+    std::unique_ptr<platform::FileLock> hold_;
+};
+
+// What a search of the caller's cell finds.
+struct CellSearch {
+    // The noble to meet; none when nobody here could be held.
+    std::optional<NobleMeeting> meeting;
     // Someone living stands here, though held on another node.
     bool someone_here = false;
 };
 
 bool stands_here(Call& call, int s) {
     const auto& me = call.player();
-    const auto& other = call.roster[static_cast<std::size_t>(s)];
+    const auto& other = character_in(call, s);
     return s != call.slot && !other.is_free() && other.slain_by == 0 && other.map_y == me.map_y &&
            other.map_x == me.map_x;
 }
 
 // A character played or met on another node right now is passed over like a
 // slain one; the one held is read again, since he may have moved meanwhile.
-Noble find_noble(Call& call) {
+CellSearch find_noble(Call& call) {
     player::read_other_characters(call);
-    bool someone_here = false;
+    CellSearch search;
     for (int s = 1; s <= static_cast<int>(player::roster_records); ++s) {
         if (!stands_here(call, s)) continue;
-        Noble noble{s, {}, player::hold_character(call, s)};
-        if (!noble.hold) {
-            someone_here = true;
+        auto hold = player::hold_character(call, s);
+        if (!hold) {
+            search.someone_here = true;
             continue;
         }
         player::read_other_characters(call);
         if (!stands_here(call, s)) continue;
-        noble.as_read = call.roster[static_cast<std::size_t>(s)];
-        return noble;
+        search.meeting.emplace(call, s, std::move(hold));
+        break;
     }
-    Noble nobody;
-    nobody.someone_here = someone_here;
-    return nobody;
+    return search;
 }
 
 std::string noble_title(const PlayerState& noble) {
     return player::NameTables::title(noble.level) + " " + door::shown_text(noble.name);
 }
 
-PlayerState& held(Call& call, const Noble& noble) { return call.roster[static_cast<std::size_t>(noble.slot)]; }
-
-// Each way a meeting ends is saved at once, both sides in one save.
-void offered_tribute(Call& call, const Noble& held_noble) {
+void offered_tribute(Call& call, NobleMeeting& meeting) {
     door::send_line(call, "He humbly offers tribute to you.");
-    double amount = pay_over(held(call, held_noble), call.player());
-    player::save_meeting(call, held_noble.slot, held_noble.as_read);
+    double amount = 0;
+    meeting.end_with([&](PlayerState& noble, PlayerState& me) { amount = pay_over(noble, me); });
     door::send_line(call, "Adding to your purse " + door::number_text(amount));
     remove_marker(call);
 }
 
-void pay_tribute(Call& call, const Noble& held_noble) {
-    pay_over(call.player(), held(call, held_noble));
-    player::save_meeting(call, held_noble.slot, held_noble.as_read);
+void pay_tribute(Call& call, NobleMeeting& meeting) {
+    meeting.end_with([](PlayerState& noble, PlayerState& me) { pay_over(me, noble); });
     door::send_line(call, "He smiles and moves aside.");
     remove_marker(call);
 }
 
 // A side fell: the outcome goes into the noble's record.
-void settle_fight(Call& call, const Noble& held_noble) {
-    const auto& me = call.player();
-    auto& noble = held(call, held_noble);
+void settle_fight(const Call& call, int noble_slot, PlayerState& noble, const PlayerState& me) {
     if (me.hit_points > 0) {
         // A caller playing unrecorded in slot 0 would write 0, which means alive.
-        noble.slain_by = static_cast<std::int16_t>(call.slot > 0 ? call.slot : held_noble.slot);
+        noble.slain_by = static_cast<std::int16_t>(call.slot > 0 ? call.slot : noble_slot);
     } else {
         noble.hit_points = store16(call.opponent.hit_points);
         noble.gold = store16(1.2 * std::max<double>(me.gold, 0) + noble.gold);
         noble.experience = store16(std::max(100.0 * me.constitution + 50.0 * me.level, 0.0));
     }
-    player::save_meeting(call, held_noble.slot, held_noble.as_read);
 }
 
 // True when the meeting is over.
-bool attack(Call& call, const Noble& held_noble) {
+bool attack(Call& call, NobleMeeting& meeting) {
     melee(call);
     if (both_alive(call)) return false;
-    settle_fight(call, held_noble);
+    meeting.end_with([&](PlayerState& noble, PlayerState& me) { settle_fight(call, meeting.slot(), noble, me); });
     return true;
 }
 
-bool pay(Call& call, const Noble& held_noble) {
-    pay_tribute(call, held_noble);
+bool pay(Call& call, NobleMeeting& meeting) {
+    pay_tribute(call, meeting);
     return true;
 }
 
-void blocked_path(Call& call, const Noble& held_noble) {
-    face_character(call, held(call, held_noble), noble_title(held(call, held_noble)));
-    blocked_path_menu<const Noble>(call, held_noble, attack, pay);
+void blocked_path(Call& call, NobleMeeting& meeting) {
+    face_character(call, meeting.as_read(), noble_title(meeting.as_read()));
+    blocked_path_menu<NobleMeeting>(call, meeting, attack, pay);
 }
 
 }  // namespace
 
 void meet_noble(Call& call) {
-    Noble noble = find_noble(call);
-    if (noble.slot == 0) {
+    CellSearch search = find_noble(call);
+    if (!search.meeting) {
         // The board's own come first; then a champion of another realm.
-        if (!noble.someone_here && meet_champion(call)) return;
+        if (!search.someone_here && meet_champion(call)) return;
         // Slain, moved on or freed since the map was laid: the marker laid
         // for him goes, as after a meeting. A character at play on another
         // node keeps his, and a marker the map file holds stays.
         const auto& me = call.player();
-        if (!noble.someone_here && call.grid.laid_at_load(me.map_y, me.map_x)) remove_marker(call);
+        if (!search.someone_here && call.grid.laid_at_load(me.map_y, me.map_x)) remove_marker(call);
         return;
     }
-    door::send_line(call, "You meet " + noble_title(noble.as_read));
-    if (noble.as_read.fight_flee != 1) offered_tribute(call, noble);
-    else blocked_path(call, noble);
+    NobleMeeting& meeting = *search.meeting;
+    door::send_line(call, "You meet " + noble_title(meeting.as_read()));
+    if (meeting.as_read().fight_flee != 1) offered_tribute(call, meeting);
+    else blocked_path(call, meeting);
 }
 
 }  // namespace orv::combat
